The Pause tests only try a well-behaved wait. The fake wall clock always runs in step with the steady clock, and a fake event loop pass does nothing but advance time by at most one tick. Pause is declared to measure elapsed time on a steady clock and to run the event loop meanwhile, yet no test sets the time of day during a wait, lets a handler run past the end, has passes return at once, or starts another Pause from a handler. Cover these four situations, checking both how long Pause waits and how many passes it runs.

FakeClock has one way to move time. Each call of the function that pass() returns adds std::min(m_tick, maxSeconds) to m_steady, and the comment on the class says that the wall clock runs with the steady clock. The two clocks can therefore never disagree beyond the wrap at midnight, and no pass can last longer than Pause asked for. In that world a correct Pause and several wrong ones behave alike.

The declaration of Pause promises more than this world can test. It says that the elapsed time is measured on a steady clock, and that the event loop runs all the while. The first promise matters when someone, or a time service, sets the time of day during a wait. The second matters because handlers take time of their own, and they may call back into the same routines.

A wrong Pause shows the gap. Suppose it compared secondsSinceMidnight() with a target second and corrected only for midnight. With the present FakeClock it would wait just as long as one that uses steadySeconds(), because both clocks advance by the same amount. If the wall clock were put back an hour halfway through, the same code would wait about an hour too long. If the clock were put forward an hour, it would return at the next check.

So the fake needs events. I let a test register a handler for a numbered pass, counted from 1 like m_passes. When that pass comes, the handler runs and the pass returns without sleeping, as a real loop would if an event were already pending. Inside the handler a test can set the wall clock, spend time, or call Pause again. Passes without a handler keep the present std::min step, so the existing tests see the same clock as before.

I considered a second fake clock class for the awkward cases, but it would have to repeat the pass limit and the two expectations on maxSeconds. I also considered a constructor argument for a wall clock jump at a fixed time. That would cover one of the four situations and leave the others needing their own mechanism. A handler per pass covers them all, and it keeps the checks on the requested sleep in force.

Setting the wall clock needs no extra member. The wall time is m_wallStart plus the time waited so far, so setWallClock stores the new time minus waited() in m_wallStart. From then on the wall clock continues from the new value, while m_steady is untouched. The stored start can be negative when the new time is midnight, but the sum never falls below the new time, so the reading stays within a day.

The handlers sit in a std::map keyed by pass number. Its iterator stays valid while a handler runs a nested Pause, because nothing erases the entry during the wait. The nested call counts its passes in the same m_passes, so the numbering simply continues through it. This needs the headers for std::function and std::map, and I include the ones for std::min and std::pair as well, since the tests use both directly.

For the wall clock test I start at 43200.25 with a tick of 0.25 and ask for 2 seconds. The start rounds to 43200, so the wait ends after 1.75 seconds. With the present fake that takes 7 passes, and there is no means to disturb it. With the new handler, two passes bring the steady clock to 0.5 seconds, the third sets the wall clock, and five more sleep the remaining 1.25 seconds. The expected result is 8 passes and still 1.75 seconds, whether the new time is an hour back, an hour on, midnight, or a quarter second before midnight.

The slow handler test starts at 100.0 with a 2 second wait, and the third pass, entered at 0.5 seconds, spends a chosen time. If it spends 1.25 seconds, one quarter remains, so Pause runs a fourth pass and ends at 2.0. If it spends 1.5 seconds, the wait is due exactly when the handler returns, and 3 passes suffice. If it spends 5 seconds, Pause can only be late: it returns at 5.5, still after 3 passes. The middle value pins down that being exactly due counts as due.

Passes that take no time are the opposite case. A burst of 50 pending events gives 50 passes during which the steady clock stands still. Pause must neither give up nor count passes as time, so 50 immediate passes and 8 sleeping ones make 58, with 2.0 seconds waited. The limit of 100000 passes in the fake is far above that.

The nested case checks that one wait does not disturb another. In the second pass, at 100.25, the handler starts an inner Pause. An inner wait of 1 second ends at 101, after which an outer wait of 2 seconds still ends at 102, with 9 passes in total. An inner wait of 3 seconds ends at 103, so an outer wait of 1 second is overdue and returns at once, after 13 passes and 3.0 seconds. The header says that none of these routines keeps state, and this is the test that would notice if one did.

Exact pass counts depend on the arithmetic. Quarters of a second are exact in binary, so sums such as 5000.25 carry no rounding error, and the last pass cannot leave a tiny remainder that needs another one. I still compare the waited time with the same 0.0015 tolerance as the rounding cases. The existing test with a tick of 0.1 keeps its 20 passes and gains a check that those passes add up to 2 seconds.

The body of Pause is what these tests examine, and it probably reads the wall clock once and then loops on steadySeconds(). I derive the expectations from its declared behaviour rather than from that guess. None of the new cases touches the real clock, so they add no real waiting to the suite.

@@ -7,13 +7,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A wall clock that starts at a given second of the day and runs with the steady clock,
-// wrapping at midnight like the real one. Every pass of the event loop advances time by `tick`.
+// wrapping at midnight like the real one. A pass of the event loop advances time by `tick`,
+// unless an event is pending in it: then it runs the handler and returns without sleeping.
 class FakeClock : public Clock
 {
 public:
@@ -25,6 +30,14 @@
     double steadySeconds() const override { return m_steady; }
     double waited() const { return m_steady - SteadyStart; }
     int passes() const { return m_passes; }
+
+    // Someone sets the time of day; the steady clock does not notice.
+    void setWallClock(double secondsSinceMidnight)
+    {
+        m_wallStart = secondsSinceMidnight - waited();
+    }
+    // The time a handler takes, however long Pause wanted to sleep.
+    void spend(double seconds) { m_steady += seconds; }
 
     // Never asked to sleep past the end of the wait, nor for nothing.
     WindowTools::EventLoopWait pass()
@@ -34,10 +47,20 @@
                 throw std::runtime_error("Pause never returned");
             EXPECT_GT(maxSeconds, 0.0);
             EXPECT_LE(m_steady + maxSeconds, SteadyStart + m_expectedEnd + 1e-9);
+            const auto event = m_events.find(m_passes);
+            if (event != m_events.end()) {
+                event->second();
+                return;
+            }
             m_steady += std::min(m_tick, maxSeconds);
         };
     }
     void expectEndAfter(double seconds) { m_expectedEnd = seconds; }
+    // An event is pending in the given pass, counted from 1.
+    void handleInPass(int pass, std::function<void()> handler)
+    {
+        m_events[pass] = std::move(handler);
+    }
 
 private:
     static constexpr double SteadyStart = 5000.0;
@@ -46,6 +69,7 @@
     double m_steady = SteadyStart;
     int m_passes = 0;
     double m_expectedEnd = 1e9;
+    std::map<int, std::function<void()>> m_events;
 };
 
 struct PauseCase
@@ -96,6 +120,76 @@
     int seconds = 2;
     WindowTools::Pause(seconds, clock, clock.pass());
     EXPECT_EQ(clock.passes(), 20);
+    EXPECT_NEAR(clock.waited(), 2.0, 0.0015);
+}
+
+// The next four tick in quarters of a second, which add up exactly, so passes can be counted.
+TEST(Pause, IsNotMovedWhenTheWallClockIsSet)
+{
+    // An hour back, an hour on, to midnight and to just before it.
+    for (const double newTime : { 39600.0, 46800.0, 0.0, 86399.75 }) {
+        FakeClock clock(43200.25, 0.25);
+        clock.expectEndAfter(1.75);
+        clock.handleInPass(3, [&] { clock.setWallClock(newTime); });
+        int seconds = 2;
+        WindowTools::Pause(seconds, clock, clock.pass());
+        EXPECT_NEAR(clock.waited(), 1.75, 0.0015) << "set to " << newTime;
+        EXPECT_EQ(clock.passes(), 8) << "set to " << newTime;
+    }
+}
+
+TEST(Pause, ReturnsAfterTheHandlerThatReachesTheEnd)
+{
+    struct SlowCase
+    {
+        double handlerSeconds;
+        double expectedWait;
+        int expectedPasses;
+    };
+    for (const SlowCase &c : { SlowCase { 1.25, 2.0, 4 }, // a quarter is left to sleep
+             SlowCase { 1.5, 2.0, 3 },                    // due just as the handler returns
+             SlowCase { 5.0, 5.5, 3 } }) {                // long overdue
+        FakeClock clock(100.0, 0.25);
+        clock.handleInPass(3, [&] { clock.spend(c.handlerSeconds); });
+        int seconds = 2;
+        WindowTools::Pause(seconds, clock, clock.pass());
+        EXPECT_NEAR(clock.waited(), c.expectedWait, 0.0015) << "handler " << c.handlerSeconds;
+        EXPECT_EQ(clock.passes(), c.expectedPasses) << "handler " << c.handlerSeconds;
+    }
+}
+
+TEST(Pause, KeepsWaitingThroughPassesThatTakeNoTime)
+{
+    FakeClock clock(100.0, 0.25);
+    clock.expectEndAfter(2.0);
+    for (int pass = 1; pass <= 50; ++pass)
+        clock.handleInPass(pass, [] { });
+    int seconds = 2;
+    WindowTools::Pause(seconds, clock, clock.pass());
+    EXPECT_NEAR(clock.waited(), 2.0, 0.0015);
+    EXPECT_EQ(clock.passes(), 58);
+}
+
+TEST(Pause, MayBeCalledFromAHandlerWhileItWaits)
+{
+    struct NestedCase
+    {
+        int outer;
+        int inner;
+        double expectedWait;
+        int expectedPasses;
+    };
+    for (const NestedCase &c : { NestedCase { 2, 1, 2.0, 9 }, NestedCase { 1, 3, 3.0, 13 } }) {
+        FakeClock clock(100.0, 0.25);
+        clock.handleInPass(2, [&] {
+            int inner = c.inner;
+            WindowTools::Pause(inner, clock, clock.pass());
+        });
+        int outer = c.outer;
+        WindowTools::Pause(outer, clock, clock.pass());
+        EXPECT_NEAR(clock.waited(), c.expectedWait, 0.0015) << c.inner << " within " << c.outer;
+        EXPECT_EQ(clock.passes(), c.expectedPasses) << c.inner << " within " << c.outer;
+    }
 }
 
 // On the real clock and event loop: events are handled while it waits, and the thread sleeps in
